When the preview has no usable picture for a piece, it draws only a bold letter, white for White and black for Black. A white letter almost disappears on a pale square, and a black one is weak on a dark square, so the stand-in position can be hard to read. Piece stand-ins should be clear on both light and dark squares, should show at a glance which side they belong to, and should let pawns be told from the other pieces by size. They should still carry the piece letter, and isComplete() should report what it does today.

When drawSvg returns false for a piece, the present code builds a bold font of kSquare * 0.6, sets the pen to Qt::white or Qt::black depending on white, and calls drawText centred on the square. The letter therefore has one flat colour and nothing around it. Whether it can be read depends entirely on what lies beneath, and this code has no control over that: the square may be artwork from any squares set, or a flat colour when that artwork is missing too.

The weak case is easy to find, because the squares alternate and each side's pawns and back rank stand half on light squares and half on dark ones. A white letter on a pale square has very little contrast, and a black letter on a deep brown or green square is only somewhat better. The widget is also small. kSide is 168, so a square is 21 pixels wide, and the font size of 29 board units comes to about 12 pixels. At that size thin, low-contrast strokes are lost first.

The stand-in needs to bring its own background. I draw a disc in the side's colour, with a rim and a letter in the opposite colour. White becomes a white disc with a black rim and letter, and Black becomes a black disc with a white rim and letter. On a pale square the black rim separates the white disc from the square, and on a dark square the white rim does the same for the black disc. The letter always sits on its own disc, so its contrast no longer depends on the square at all.

I considered two smaller remedies. Choosing the letter colour from the square would make it readable, but colour is the only thing that tells the sides apart, so that information would be lost. Stroking an outline around each letter would keep the sides distinct, but at about 12 pixels the outline fills the openings in letters such as B and R. A disc keeps the strokes clean and also makes a larger patch of colour, so the side is visible before the letter is read.

The sizes stay in board units like the other constants. A back-rank disc is 40 units across, which fits a 49-unit square with 4.5 units to spare on each side and comes to about 17 pixels. The rim is 2.5 units, slightly more than one pixel. The letter is 0.7 of the disc, so it is 28 units, close to the present 29. Pawns get a 34-unit disc and a 24-unit letter, about 10 pixels, so the pawn rank reads as pawns rather than as a second row of equal discs. The pawn letter does become smaller than today's, which I accept because it now has full contrast and the disc size identifies the pawn as well.

Take a white pawn without artwork on a light square. Today it gives a white P of 29 units painted straight onto the pale square, which is barely visible. With the new drawing it gives a white disc of 34 units with a black rim and a black P of 24 units. For a black queen without artwork, today's result is a bare black Q. The new result is a black disc of 40 units with a white rim and a white Q of 28 units.

Centring needs some care. Qt::AlignCenter centres the line of text, including room for descenders, so a capital can sit visibly off the middle once there is a circle around it. I turn the letter into a QPainterPath and move the centre of its bounding rectangle to the centre of the square. Some fonts build a glyph from overlapping contours, and the odd-even rule would leave holes where they cross, so the path uses Qt::WindingFill. The pixel size goes through qRound, because truncating 40 * 0.7 could give 27 if the product falls just below 28.

The disc ignores the inset that the modern set uses for its artwork. That inset gives a 37-unit box, and a disc of 40 units centred on the square is near enough to sit beside modern pictures without looking out of place. One size for all sets also keeps the letters equally readable everywhere. A short comment beside inset says this, since a reader could otherwise expect the stand-in to follow it.

The painter's state matters too. The present lines leave the changed font and pen on the painter for whatever is drawn next. The new drawing also sets a brush, so I wrap it in save() and restore(), and no later square or piece inherits any of it. The complete flag is still cleared exactly when drawSvg fails for a piece, so isComplete() gives callers the same answer. The header's promise of piece letters for missing artwork also remains true.

A test should render the widget with an artwork folder that does not exist and check that isComplete() is false afterwards. It should then compare pixels rather than the whole image, since glyph shapes vary with the installed fonts. For a white pawn on a light square, a pixel on the rim should be clearly darker than the square, and a pixel just inside the rim should be white. For a black piece on a dark square the rim should be clearly lighter than the square. Sampling a back-rank disc and a pawn disc at the same distance from their centres would pin down the difference in size.

@@ -1,13 +1,16 @@
 /*
  * Paints a fixed-size preview board in the opening position, scaled from board units to the
  * widget. Each square is drawn from the squares set's light or dark artwork and each piece from
- * the piece set's artwork. A missing or unreadable picture falls back to a flat colour or a bold
- * piece letter, and complete_ records whether any fallback was needed.
+ * the piece set's artwork. A missing or unreadable picture falls back to a flat colour for a
+ * square or a lettered disc for a piece, and complete_ records whether any fallback was needed.
  */
 #include "style_preview.h"
 
 #include <QFile>
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSvgRenderer>
 
 namespace morvane {
@@ -19,6 +22,15 @@
 constexpr double kBoard = 8 * kSquare;
 // The modern pieces are smaller than their squares and stand centred on them.
 constexpr double kModernPiece = 37.0;
+
+// A piece without artwork is a disc in its side's colour, with the rim and letter in the opposite
+// colour, so that it stands out from light and dark squares alike. Pawns get a smaller disc.
+constexpr double kPieceDisc = 40.0;
+constexpr double kPawnDisc = 34.0;
+// Slightly more than one pixel wide at kSide.
+constexpr double kDiscRim = 2.5;
+// Font size of the letter as a share of the disc's diameter.
+constexpr double kDiscLetter = 0.7;
 
 // Piece letters by column for rows 0 and 7; the fallback draws them upper case.
 const char* const kBackRank = "rnbqkbnr";
@@ -41,6 +53,38 @@
     return true;
 }
 
+// The shape of one bold letter, centred by its own bounds. Aligning it as text would centre the
+// whole line height and leave a capital off the middle of its disc.
+QPainterPath letterShape(QFont font, QChar letter, double size, const QPointF& centre)
+{
+    font.setPixelSize(qRound(size));
+    font.setBold(true);
+    QPainterPath path;
+    // Glyphs may be built from overlapping contours, which must not cut holes in each other.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(0, 0), font, QString(letter));
+    path.translate(centre - path.boundingRect().center());
+    return path;
+}
+
+// Stands in for a piece whose artwork is missing. Leaves the painter's state as it was.
+void drawLetteredDisc(QPainter& painter, const QRectF& square, QChar piece, bool white)
+{
+    const QColor fill = white ? Qt::white : Qt::black;
+    const QColor ink = white ? Qt::black : Qt::white;
+    const double diameter = piece == QLatin1Char('p') ? kPawnDisc : kPieceDisc;
+    // Half of the rim is stroked outside the ellipse, so the ellipse is that much smaller.
+    const double radius = (diameter - kDiscRim) / 2;
+    const QPointF centre = square.center();
+
+    painter.save();
+    painter.setPen(QPen(ink, kDiscRim));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+    painter.fillPath(letterShape(painter.font(), piece.toUpper(), diameter * kDiscLetter, centre), ink);
+    painter.restore();
+}
+
 } // namespace
 
 StylePreview::StylePreview(const QString& set, const QString& squares, QWidget* parent)
@@ -58,6 +102,7 @@
     bool complete = true;
     const double pieceSide = set_ == QLatin1String("modern") ? kModernPiece : kSquare;
     // For "modern", (49 − 37) / 2 = 6 units on each side; other sets fill the square.
+    // Only artwork is inset: the lettered disc has the same size in every set.
     const double inset = (kSquare - pieceSide) / 2;
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 8; ++col) {
@@ -77,15 +122,10 @@
             // White stands on rows 6 and 7, at the bottom.
             const bool white = row >= 6;
             const QString name = QString(white ? QLatin1Char('w') : QLatin1Char('b')) + piece;
-            if (drawSvg(painter, artworkPath(set_, name), square.adjusted(inset, inset, -inset, -inset)))
-                continue;
-            complete = false;
-            QFont f = painter.font();
-            f.setPixelSize(static_cast<int>(kSquare * 0.6));
-            f.setBold(true);
-            painter.setFont(f);
-            painter.setPen(white ? Qt::white : Qt::black);
-            painter.drawText(square, Qt::AlignCenter, piece.toUpper());
+            if (!drawSvg(painter, artworkPath(set_, name), square.adjusted(inset, inset, -inset, -inset))) {
+                complete = false;
+                drawLetteredDisc(painter, square, piece, white);
+            }
         }
     }
     // Set only after a full paint, so isComplete() stays true until the first paint.
